A mistake in the settings table goes unnoticed today. An entry can name an options page that does not exist, carry a default that its type or range does not allow, or have a control without the label, range or choices it needs. If a key is entered twice, look-ups ignore the second entry without a word.

Debug builds should stop at such an entry and say which key is wrong and why. A duplicate key, ignoring case, should stop them at the first look-up. Release builds and the present settings, defaults and ranges must stay as they are.

BuildCatalogue collects its entries through the local lambda add, which only moves each SettingSpec into the vector. Whatever the helpers and the lines around them put into the spec is accepted. The fields depend on each other, because a page needs a control, a number needs a range and a default must suit the type, but nothing in add compares one field with another.

The results of a mistake are quiet ones. DefaultInteger gives 0 for a default that does not parse, so a mistyped number looks like a deliberate zero. A page number without a page probably means that the control never appears in the options dialog, since the dialog builds its pages from OptionsPages. Both look like ordinary behaviour, and whoever made the mistake gets no hint where to search.

Duplicate keys are a separate case, and they show up in FindSetting. The index is filled with byKey.emplace, which leaves an existing element alone and reports that in the second member of its result. The present loop discards the result. If one entry were "TimeStamps" and a later one "Timestamps", FoldedLess would treat them as equal, the first would stay in the index, and FindSetting would never return the second. The options dialog walks the whole catalogue, so it would still meet both.

The mistakes are programming errors in a fixed table, not bad input from a user's file. An assertion therefore suits them better than an error path at run time. Q_ASSERT_X takes a text, which lets the message name the key and the fault, and it comes from Qt, which the shared headers already use. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so a release build does no extra work. The helpers still count as used there, so no conditional compilation is needed around them.

The check belongs inside add and not in a loop over the finished vector. A loop would find the same faults, but the call stack would only lead to the end of BuildCatalogue. Inside add, the caller's frame is the very line that holds the faulty entry. The price is that a spec must be complete when it is passed in. The entry for "ServerTimeOut" breaks that rule today: it is added as a Number on page 0, and only afterwards does all.back().Control become C::None.

That entry makes a good worked example. Number("ServerTimeOut", 0, "", 3600, 10) gives page 0 together with a Number control. The present add accepts it and the following line repairs it. With the check in place, the same order would stop a debug build, because page 0 and a control contradict each other. So I build the spec in its own block, set Control to C::None, and then add it. The stored entry is the same as now: page 0, no control, maximum 3600 and default "10".

I split the rules into two functions. IsStoredForm answers whether a text is a valid value for the spec's type: "0" or "1" for a Boolean, a parsable number for an Integer, and the colour and font forms that ParseColorText and ParseFontItems accept. EntryFault goes through the structural rules first, then applies IsStoredForm to Default and to ShownDefault(). The second call covers a DialogDefault, and it repeats the first harmlessly when none is set. EntryFault returns a description, or an empty string for a sound entry.

The range needs some care. An Integer entry whose Maximum is not above its Minimum has no range, and BoundedInteger leaves its values unchanged, so IsStoredForm must not test the bounds there. For an entry with a range, both ends are allowed. Take "ServerTimeOut" with a mistyped default of 7200. The present code stores "7200" and says nothing, although the maximum is 3600. With the check, add stops and the message reads: ServerTimeOut: bad default "7200". The real default of 10 lies within 0 to 3600 and passes.

A range is required only where the dialog shows a number or a port. An integer with C::None may go without one, because no control has to enforce it. The Choice and Switch rules follow the meaning of those controls in the header: radio buttons need at least one choice, and a Switch shows Choices[0] for true and Choices[1] for false. I therefore require exactly two values there, "1" and then "0", since a swapped pair would invert the setting without any other sign.

I leave the duplicate test in FindSetting. A set of seen keys in BuildCatalogue would point at the second entry directly, but it would compare every key a second time. Those comparisons go through CompareFolded, which counts them in FoldedComparisons, and tests may measure that counter. The emplace call already knows the answer, so checking its second member costs no further comparison. The drawback is that a duplicate only stops the program at the first look-up, but its message still names the key.

There is one initialisation hazard to rule out. EntryFault runs while the table is still being built, so it must not call FindSetting or SettingsCatalogue, because that would enter a static whose initialisation is in progress. It calls OptionsPageTitle instead, which draws on the separate page list and probably never touches the catalogue. The parsing functions only take a text and an output argument.

A test cannot easily observe an assertion that ends the process, so the useful check is that a debug build of the catalogue tests still runs through the whole table and a look-up. Beyond that, a test should pin down "ServerTimeOut", the one entry built differently: page 0, no control, maximum 3600, and DefaultInteger giving 10. The look-ups return the same entries as before for a table without duplicates, since the key, the pointer and the order of insertion do not change.

@@ -5,13 +5,15 @@
  * entries, so the table must not change after it is built. An integer read takes its fallback from
  * DefaultInteger and is then clamped by BoundedInteger. The options dialog's fixed tables (pages,
  * tree and colour rows) are separate statics, and the colour editor's element list is derived from
- * the catalogue.
+ * the catalogue. Debug builds check each entry as it joins the table, and each key for a duplicate
+ * when the index is filled; a fault there is a mistake in this file and stops the program.
  */
 #include "shared/catalogue.h"
 
 #include "shared/commirc.h"
 #include "shared/settingsstore.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -100,12 +102,66 @@
     return Profile(key, T::Font, DefaultFontText, 18, C::FontRow, label);
 }
 
+// Whether text can stand as the default of spec: a value of its type and, for an integer with a
+// range, one that BoundedInteger leaves as it is.
+bool IsStoredForm(const SettingSpec &spec, const std::string &text)
+{
+    int number = 0;
+    TColor colour = 0;
+    FontSpec font;
+    switch (spec.Type) {
+    case T::Boolean:
+        return text == "0" || text == "1";
+    case T::Integer:
+        return ParseIntegerText(text, number)
+               && (spec.Maximum <= spec.Minimum || (number >= spec.Minimum && number <= spec.Maximum));
+    case T::Color:
+        return ParseColorText(text, colour);
+    case T::Font:
+        // ParseFontItems takes the text inside the brackets.
+        return text.size() >= 2 && text.front() == '<' && text.back() == '>'
+               && ParseFontItems(text.substr(1, text.size() - 2), font);
+    case T::String:
+    case T::CommaList:
+        break;
+    }
+    return true;
+}
+
+// What is wrong with an entry, or "" for a sound one. It runs while the catalogue is being built,
+// so it must not call SettingsCatalogue or FindSetting.
+std::string EntryFault(const SettingSpec &spec)
+{
+    if ((spec.Page == 0) != (spec.Control == C::None))
+        return "a page needs a control, and a control needs a page";
+    if (spec.Page != 0 && OptionsPageTitle(spec.Page).empty())
+        return "there is no options page " + std::to_string(spec.Page);
+    if (spec.Control != C::None && spec.Label.empty())
+        return "the control has no label";
+    if ((spec.Control == C::Number || spec.Control == C::Port) && spec.Maximum <= spec.Minimum)
+        return "the control has no range";
+    if (spec.Control == C::Choice && spec.Choices.empty())
+        return "the control has no choices";
+    if (spec.Control == C::Switch
+        && (spec.Choices.size() != 2 || spec.Choices[0].Value != "1" || spec.Choices[1].Value != "0"))
+        return "a switch needs the choices \"1\" and \"0\", in this order";
+    if (!IsStoredForm(spec, spec.Default))
+        return "bad default \"" + spec.Default + "\"";
+    if (!IsStoredForm(spec, spec.ShownDefault()))
+        return "bad dialog default \"" + spec.ShownDefault() + "\"";
+    return {};
+}
+
 constexpr int OneDay = 86400;
 
 std::vector<SettingSpec> BuildCatalogue()
 {
     std::vector<SettingSpec> all;
-    auto add = [&](SettingSpec spec) { all.push_back(std::move(spec)); };
+    // The entry must be complete here: a debug build stops at the call that adds a faulty one.
+    auto add = [&](SettingSpec spec) {
+        Q_ASSERT_X(EntryFault(spec).empty(), "SettingsCatalogue", (spec.Key + ": " + EntryFault(spec)).c_str());
+        all.push_back(std::move(spec));
+    };
 
     // 1 Firewall
     add(Choice("FWType", 1, "Route",
@@ -264,9 +320,12 @@
     add(Lines("ZipAlways", 27, "Always zip these extensions"));
 
     // Keys without a page.
-    add(Number("ServerTimeOut", 0, "", 3600, 10));
-    // Hides it from every page while keeping the range and the default 10.
-    all.back().Control = C::None;
+    {
+        SettingSpec spec = Number("ServerTimeOut", 0, "", 3600, 10);
+        // Hides it from every page while keeping the range and the default 10.
+        spec.Control = C::None;
+        add(spec);
+    }
     add(Colour("Quit", ""));
     // Default "1", so DefaultBool gives true.
     add(Global(Profile("StartUpFlash", T::Boolean, "1", 0, C::None, "")));
@@ -293,8 +352,11 @@
     static const std::map<std::string_view, const SettingSpec *, FoldedLess> index = [] {
         // The string_view keys point into the catalogue's own Key strings, so no key is copied.
         std::map<std::string_view, const SettingSpec *, FoldedLess> byKey;
-        for (const SettingSpec &spec : SettingsCatalogue())
-            byKey.emplace(spec.Key, &spec);
+        for (const SettingSpec &spec : SettingsCatalogue()) {
+            // emplace keeps the first of two equal keys, so the second entry would never be found.
+            const bool added = byKey.emplace(spec.Key, &spec).second;
+            Q_ASSERT_X(added, "FindSetting", ("duplicate key " + spec.Key).c_str());
+        }
         return byKey;
     }();
     const auto it = index.find(std::string_view(key));
